The fake machine in the doctor tests stages file owners and modes by filling in a stat record field by field and then storing it under a key worked out by hand. The steps are repeated for processes, device nodes, plain files and the read-only lock folder, and the key is not always built the same way: some places resolve the path first and others do not. Please give this staging one clear form, so that a test states only the path, owner, group, mode and kind. The doctor's findings and every existing check must stay as they are.

The staging code repeats one sequence in four places. `Process`, `Node`, `OwnedBy` and the test with the 0775 lock folder each declare a default `platform::NodeStat`, assign its fields one at a time, compute a key and copy the record into `host.nodes`. The facts that matter, such as an owner of `kBob` or a mode of 0775, are spread over several assignments, and the last line is bookkeeping that has nothing to do with the scenario.

The key is the weaker part. `Node`, `OwnedBy` and `NodeOf` pass the path through `fs::canonical`, while `Process` and the lock folder test use plain `Path`. The comment in `Node` says that the canonical path is the form `FakeHost::Stat` looks up first, so a key in any other form works only when the path under the fake root happens to contain no link. The paths used today appear to meet that condition, so I am not repairing a failing test. I am removing a rule that each new piece of staging has to remember.

I want two small members on the fake machine. `NodeKey` turns a machine path into its canonical key, and `FakeStat` takes a path, uid, gid and mode, stores an existing entry under that key and returns a reference to it. The reference lets the caller set the kind in the same statement, so a process folder becomes `FakeStat(folder, uid, 0, 0555).directory = true`. `NodeOf` only needs the key, because it has to hand back the entry `Node` made and must not reset it.

Designated initializers would be the shortest way to write the records, but they are standard only from C++20, and I would have to check which language version the build asks for. They would also leave the key computation repeated at each call. Positional aggregate initialization is worse: `NodeStat` begins with three consecutive booleans, so a reader would have to look up which one means what. Passing the kind as a boolean parameter has the same flaw, which is why I keep `directory` and `charDevice` as named assignments on the result.

One detail needs care. The present code assigns a complete new record, so staging the same path a second time discards everything the first call set, including ACL fields. If `FakeStat` wrote its four fields into whatever `operator[]` returns, an old ACL or kind flag would survive. It therefore assigns `platform::NodeStat{}` first and then fills in the fields, which keeps the replacing behaviour.

Returning a reference into `host.nodes` is safe. `NodeOf` already does so, and the container is a `std::map`, whose references stay valid when other entries are inserted. Each use of `FakeStat` here finishes with the reference inside one statement anyway.

`fs::canonical` in this form throws when the path does not exist, so `NodeKey` demands that the file or folder is on disk before it is staged. The order of the present steps satisfies that. `Process` writes the `comm` file before it stages the folder, and `Write` has to have created that folder for the file to land in it. `Node` writes its empty file first, and the lock folder test has just called `fs::permissions` on the folder. A mistyped path would now fail with an exception at the staging line, where plain `Path` would store an entry that no lookup finds.

Take `Process(4242, kBob, "minicom")`, where `kBob` is 1001. Under the present lines the record has `exists` and `directory` true, uid 1001, gid 0 by default and mode 0555, and its key is the fake root followed by `/proc/4242`. Under the new lines the fields have the same values, with the gid of 0 now written out. The key is the canonical form of the same path, which is the same text as long as the fake root is itself canonical and `/proc/4242` is an ordinary folder, as it probably is here.

For the read-only lock folder, the present lines give `exists` and `directory` true, mode 0775 and the default uid and gid of 0. `FakeStat("/run/lock", 0, 0, 0775).directory = true` produces the same record and says outright that the folder is root's. That ownership is part of the scenario, and until now it rested on a default in `NodeStat`. The `fs::permissions` call above it stays, because the mode on disk and the faked mode serve different readers.

No new case is needed, since this changes how the machine is described and not what the doctor is asked. The existing tests should pin it down: the process, node, lock owner and lock folder scenarios depend on these entries being found with exactly these owners and modes, so a wrong key or a lost field should show up as a changed finding. I leave all expectations untouched and keep the signatures of `Process`, `Node`, `OwnedBy` and `NodeOf`, so the tests that call them need no change.

@@ -144,43 +144,48 @@
     // `members` is the comma-separated member list of the group line, e.g. "bob,alice".
     Write("/etc/group", name + ":x:" + std::to_string(gid) + ":" + members + "\n");
   }
+  // The key of a machine path in FakeHost::nodes: the canonical path, the form FakeHost::Stat looks
+  // up first. The file or folder must be on disk already.
+  std::string NodeKey(const std::string& absolute) const {
+    return fs::canonical(Path(absolute)).string();
+  }
+  // Fakes the stat of a path that is on disk, in place of any entry made for it before. The result
+  // is that entry, for the caller to set its kind: FakeStat(...).directory = true.
+  platform::NodeStat& FakeStat(const std::string& absolute, unsigned uid, unsigned gid,
+                               unsigned mode) {
+    platform::NodeStat& st = host.nodes[NodeKey(absolute)];
+    // Starts afresh, so no kind or ACL of an earlier entry stays behind.
+    st = platform::NodeStat{};
+    st.exists = true;
+    st.uid = uid;
+    st.gid = gid;
+    st.mode = mode;
+    return st;
+  }
   void Process(int pid, unsigned uid, const std::string& comm) {
+    const std::string folder = "/proc/" + std::to_string(pid);
     // The process's name, newline-ended as the kernel writes comm.
-    Write("/proc/" + std::to_string(pid) + "/comm", comm + "\n");
-    platform::NodeStat st;
-    st.exists = st.directory = true;
-    st.uid = uid;
-    st.mode = 0555;
+    Write(folder + "/comm", comm + "\n");
     // The host reports the /proc/<pid> folder as `uid`'s; Process(4242, kBob, "minicom") thus
     // stages a program of bob's.
-    host.nodes[Path("/proc/" + std::to_string(pid))] = st;
+    FakeStat(folder, uid, 0, 0555).directory = true;
   }
   // A device node /dev/<name> with its owner and mode.
   void Node(const std::string& name, unsigned uid, unsigned gid, unsigned mode) {
     // An empty regular file on disk; only the faked stat below makes it a character device.
     Write("/dev/" + name, "");
-    platform::NodeStat st;
-    st.exists = st.charDevice = true;
-    st.uid = uid;
-    st.gid = gid;
-    st.mode = mode;
-    // Keyed by the canonical path, the form FakeHost::Stat looks up first.
-    host.nodes[fs::canonical(Path("/dev/" + name)).string()] = st;
+    FakeStat("/dev/" + name, uid, gid, mode).charDevice = true;
   }
   // A plain file of `uid`'s, as the host tells it.
   void OwnedBy(const std::string& absolute, unsigned uid) {
-    platform::NodeStat st;
-    st.exists = true;
-    st.uid = st.gid = uid;
-    st.mode = 0644;
     // An owner and group of `uid` with mode 0644, where an unfaked file would report its mode
     // alone.
-    host.nodes[fs::canonical(Path(absolute)).string()] = st;
+    FakeStat(absolute, uid, uid, 0644);
   }
   platform::NodeStat& NodeOf(const std::string& name) {
     // A reference into the faked nodes, so a test can add ACL fields after Node has made the
     // entry.
-    return host.nodes[fs::canonical(Path("/dev/" + name)).string()];
+    return host.nodes[NodeKey("/dev/" + name)];
   }
   // A USB adapter on port `usbPort` of the bus, as sysfs shows it. ttyACM:
   // the tty's device is the interface; ttyUSB: a port below the interface.
@@ -707,10 +712,7 @@
   // Narrowed on disk, so TakingOver cannot remove the lock, and in the faked stat below, so the
   // doctor sees the same mode.
   fs::permissions(m.Path("/run/lock"), fs::perms(0775));
-  platform::NodeStat folder;
-  folder.exists = folder.directory = true;
-  folder.mode = 0775;
-  m.host.nodes[m.Path("/run/lock")] = folder;
+  m.FakeStat("/run/lock", 0, 0, 0775).directory = true;
   const std::string stale = "Stale lock file " + lock + ": process " + std::to_string(ended) + " has ended";
   const std::string notWritable = ": the lock folder " + m.Path("/run/lock") +
                                   " is not writable for alice, so no program of theirs can remove "
